The overlap of two pixels' kernels is tested only through the predicted error, whose tolerance hides a wrong value for pixels far apart. Check the overlap directly against its plain definition, for pairs up to Reach apart, counting from column 0 and from 24.

At present the overlap enters the prediction test as one term, 2 * Dot(d, e) * field.Overlap(place.x, place.y, dx, dy), and the sum is compared with after - before within 0.05 plus a relative part. That is right for the error as a whole, but it says little about an overlap that is itself tiny. Refine probably relies on these values when it weighs two pixels together, so they deserve a check on their own scale.

Take the pixels (201, 133) and (206, 127), five columns and six rows apart. With Gaussian weights of sigma 1 and radius 3, their overlap is about 9.4e-9. The luma part of Dot(d, e) is at most about 4.5 * 255 * 255, roughly 293,000, so this part of the term contributes about 0.006. If Overlap returned 0 there, the comparison within 0.05 would most likely still pass. Compared directly, 0 against 9.4e-9 fails, because the tolerance is then about 1e-12.

Tightening the 0.05 is not the answer, since it has to absorb the rounding of float gradients multiplied by large colour differences. I prefer to sum the product of the two kernels over every counted pixel, which is the definition in the header, and to use a tolerance that is almost entirely relative. All terms are positive, so float rounding should stay far below 1e-5 of the sum. The small absolute part covers pairs whose sum is zero. The overlap does not depend on the colours, so a black picture serves as both shown and target, and no conversion is needed.

The pairs should include the frame's corners and both sides of the first counted column. For (24, 100) and (18, 100) the kernels share only column 21. The overlap is therefore about 5.5e-6 when counting starts at column 0, and exactly 0 when it starts at column 24. Both pixels of each pair stay inside the frame, because an overlap with a pixel outside it has no use.

@@ -14,6 +14,7 @@
 namespace pavona {
 namespace {
 
+using testing::Kernel;
 using testing::PlainBlurredError;
 using testing::PlainGradient;
 using testing::PlainSquares;
@@ -130,5 +131,28 @@
   }
 }
 
+// The overlap of two pixels up to Reach apart is the plain sum, over the
+// counted pixels, of the kernel around one times the kernel around the other.
+TEST(BlurredErrorField, OverlapsAsThePlainSumOfBothKernels)
+{
+  const Picture black{};  // the overlaps do not depend on the colours
+  const int pairs[][4] = {{0, 0, 6, 0},        {319, 199, 314, 193}, {150, 1, 150, 7},
+                          {24, 100, 18, 100}, {22, 57, 25, 53},     {201, 133, 206, 127}};
+  for (int firstColumn : {0, 24}) {
+    std::vector<Channels> buffer;
+    const BlurredErrorField field(black, black, firstColumn, buffer);
+    for (const auto& [px, py, qx, qy] : pairs) {
+      double plain = 0;
+      for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = firstColumn; x < PictureWidth; ++x) {
+          plain += Kernel(x - px, y - py) * Kernel(x - qx, y - qy);
+        }
+      }
+      EXPECT_NEAR(field.Overlap(px, py, qx - px, qy - py), plain, 1e-12 + 1e-5 * plain)
+          << px << "," << py << " and " << qx << "," << qy << " from column " << firstColumn;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pavona
